When the blue store page rebuilds a row, the code that sizes and centres the container for the information and the container for the cards is written out twice. Describe that geometry once, so the two containers cannot drift apart. The page must look and behave as before.

In rebuildRow, infoPanel and items are prepared in the same way. Each one is created with BaseElement::create, takes panel->width and panel->height as its size, and is anchored with kCentre on both its own side and the parent's side. Only the member that receives the element differs. The two belong together because they cover the same panel, yet nothing in the code says so. Someone who adjusts the size or the anchors for one of them can easily miss the other, and the cards would then shift against the information behind them.

I want that geometry in one function, createPanelLayer, in the file's anonymous namespace. It takes the panel, returns an empty element of the panel's size with centred anchors, and leaves the filling to rebuildRow. A protected member of StoreLayout would also work, but it needs a declaration in the shared header, which is too much for something that only rebuildRow uses here. I also considered letting the function add the layer to the panel. I leave that out, because rebuildRow attaches infoPanel only once it is built, and a function that also attached its result would change when that happens.

With a panel of 600 by 800, the present statements give infoPanel a size of 600 by 800 with centred anchors, and then repeat this for items. With createPanelLayer(panel), both members receive the same values as before. Each call creates its own element, so the two layers stay separate objects. Ownership does not change either, since the element still comes from BaseElement::create and is only passed through.

The null checks before markForRemoval stay where they are, so the first build and later rebuilds treat the old layers as they do now. InAppStore calls rebuildRow directly, and its signature does not change. A test should pin down that, after a rebuild, infoPanel and items are distinct elements, both as large as panel and both with centred anchors.

@@ -33,6 +33,15 @@
 constexpr int32_t kBundleIcons[] = {30, 33, 35, 36};
 constexpr float kPackOffsets[4][2] = {{-125, -270}, {125, -270}, {-125, -100}, {125, -100}};
 
+// An empty element as large as the panel and centred on it. The caller fills it and adds it to the
+// panel.
+BaseElement* createPanelLayer(const BaseElement* panel) {
+  BaseElement* layer = BaseElement::create();
+  layer->setSize(panel->width, panel->height);
+  layer->setAnchors(kCentre, kCentre);
+  return layer;
+}
+
 }  // namespace
 
 BlueLayout* BlueLayout::create() { return qvAutorelease(new BlueLayout()); }
@@ -60,9 +69,7 @@
   // the first build.
   if (infoPanel) infoPanel->markForRemoval();
   if (items) items->markForRemoval();
-  infoPanel = BaseElement::create();
-  infoPanel->setSize(panel->width, panel->height);
-  infoPanel->setAnchors(kCentre, kCentre);
+  infoPanel = createPanelLayer(panel);
   hero = OverlayItems::part(OverlayItems::kHeroPart);
   hero->setPosition(-200, inPanel(kRowPictures[row]).y);
   if (Timeline* idle = hero->getTimeline(kHeroIdle)) idle->setLoopType(LOOP_REPLAY);
@@ -86,9 +93,7 @@
   }
   panel->addChild(infoPanel);
 
-  items = BaseElement::create();
-  items->setSize(panel->width, panel->height);
-  items->setAnchors(kCentre, kCentre);
+  items = createPanelLayer(panel);
   for (int32_t column = 0; column < 4; ++column) {
     // Row 3 holds the bundles: each card has its own icon, while the cards of the other rows share
     // the row's picture.
